`ProgramsStartedBy` can wait for ever. When a pager is named, the output goes to a terminal that nobody reads, so a program that prints more than the terminal buffers blocks in its write, and the test hangs with it. It also hangs when the child process is refused tracing.

A run with long terminal output should finish and give its answer as usual. A child that cannot be traced should lead to the existing exception and leave no stopped process behind. Output that cannot be opened should be an error too. A run without a pager should need no terminal.

`ProgramsStartedBy` opens the master side of a pseudo-terminal and passes the name of its slave side to the child when a pager is named. The child connects its standard output and standard error to that slave. The parent keeps the master in `terminal` and goes straight to `Trace(child).Run()`. Nothing in this sequence reads from the master, so whatever the program prints stays in the kernel's buffer.

That buffer is small, probably a few kilobytes. Once it is full, the next write to the slave blocks until somebody reads the master. The only process that could read it is the one that sits in `Run`, which is waiting for the traced program to end. Each side therefore waits for the other, and the test hangs without a message. The header promises that the output goes to a terminal of its own, and it mentions no limit on the length.

This is close to real use. One caller in the surroundings test names `head` as the pager but passes `--no-pager`, so there the program itself writes its whole device list to the terminal. Whether that list fits into the buffer probably depends on the machine that runs the test. A test helper should not depend on how many devices are installed.

The second endless wait is in the handshake. `Become` ignores the result of `PTRACE_TRACEME` and then raises `SIGSTOP`. If tracing is refused, the child stops as an ordinary process. The `waitpid` call in the constructor of `Trace` passes no `WUNTRACED`, so it does not report such a stop. The exception about a program that cannot be traced is never reached in the very case that it describes.

For the terminal I want a thread that reads the master and drops the text. One alternative is to poll in the tracing loop with `WNOHANG`, but that needs either a busy loop or a sleep interval, and it mixes two jobs. Another is a separate reader process, but that would be one more child of the test process, and `Run` probably waits for all children. A thread avoids both problems. The `ptrace` requests must come from the thread that traces, so tracing stays where it is and only the reading moves.

I put both ends of the output and the thread into one class, `Output`. Its constructor opens either `/dev/null` or the slave side, and it does so in the parent, before the fork. Today the child opens the stream and does not check the result, so a failure would leave it writing to the inherited output of the test. Opening the stream in the parent lets me throw a normal exception. It also means that a terminal is created only when a pager is named, since `/dev/null` needs none.

The thread needs a reliable end. On Linux, reading the master fails once the last descriptor of the slave is closed, and `AppendFrom` then returns -1. If only the programs held the slave, the reader could stop early when they all closed it for a moment. The parent therefore keeps its own descriptor in `stream_` and closes it in the destructor, just before the `join`. By then `Run` has returned and the traced processes should be gone, so the read fails and the thread ends.

The order of the steps in `ProgramsStartedBy` matters. The thread must start after the fork, because the child calls `setenv` and `Execute` before it becomes another program, and such calls are safest in a copy of a process without extra threads. I also start it after `Trace` is constructed. If that constructor throws, there is no thread yet, and the destructor of `Output` has nothing to join. Text that the program prints in between simply waits in the buffer.

The descriptors need care across the exec. The parent opens the stream with `O_CLOEXEC`, so the child's spare copy disappears when it executes the program. The copies that `dup2` makes do not inherit that flag, so standard output and standard error stay open as they should. The master is opened with `O_CLOEXEC` as well, as far as I know, but this does not decide when the reader ends, because only the slave side counts for that.

For the handshake, the child calls `_exit(1)` when `PTRACE_TRACEME` fails. The constructor of `Trace` now keeps the status from `waitpid` and checks it with `WIFSTOPPED`. An exited child leads to the existing exception. If the child did stop but `PTRACE_SETOPTIONS` fails, I kill it and collect it before throwing, because otherwise it would stay stopped for ever. I must not send a signal to a child that has already been collected, since its number may belong to another process, so the `kill` depends on `isStopped`.

Take a program that prints one megabyte to the terminal with `cat` as the pager. Under the present lines `cat` blocks after the first kilobytes, and the call does not return. Under the new lines the thread empties the terminal, both processes end, and the answer is a list with `cat`. For a refused `PTRACE_TRACEME`, the present `waitpid` blocks on a stopped child. The new constructor sees an exit status of 1 and throws "a program cannot be traced here".

A test should pin down the long output: a shell command that writes far more than any terminal buffer, run with a pager named, has to return and give the expected commands. A short run with `head` should give the same answer as before, and so should a run without a pager. The refused trace is harder to provoke, because it needs an environment that forbids `ptrace`, so I would check that path by hand. The new code also needs the `<thread>` header, and depending on the C library the test target may have to link the thread library, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include "runtime/file_descriptor.h"
 #include "tests/fakes/run_process.h"
@@ -27,16 +28,51 @@
 }
 
 [[noreturn]] void Become(const std::vector<std::string>& words, const std::string& pager,
-                         const std::string& output) {
-  const int stream = open(output.c_str(), O_RDWR | O_NOCTTY);
+                         int output) {
   dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-  dup2(stream, STDOUT_FILENO);
-  dup2(stream, STDERR_FILENO);
+  dup2(output, STDOUT_FILENO);
+  dup2(output, STDERR_FILENO);
   if (!pager.empty()) setenv("PCIINFO_PAGER", pager.c_str(), 1);
-  ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+  // Without a tracer nobody would hear of the stop, but the end of a child is always heard of.
+  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(1);
   raise(SIGSTOP);  // until the other process has said what it wants to hear of
   _exit(Execute(words));
 }
+
+/// Takes what a program writes, and drops it: /dev/null, or a terminal that a thread reads. A
+/// terminal that nobody reads fills up, and then its writers wait for ever.
+class Output final {
+ public:
+  explicit Output(bool isTerminal) {
+    if (isTerminal) terminal_ = OpenTerminal();
+    const std::string name = isTerminal ? ptsname(terminal_.Get()) : "/dev/null";
+    stream_ = vtq::FileDescriptor(open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!stream_.IsOpen()) throw std::runtime_error("the output cannot be opened");
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  /// Waits for the thread, which ends when the last process has closed the terminal.
+  ~Output() {
+    stream_.Close();
+    if (reader_.joinable()) reader_.join();
+  }
+
+  int Stream() const noexcept { return stream_.Get(); }
+
+  /// To be called after the fork, so that the child is a copy of a process without this thread.
+  void StartReading() {
+    if (!terminal_.IsOpen()) return;
+    reader_ = std::thread([terminal = terminal_.Get()] {
+      // Reading fails as soon as no process has the other end open.
+      for (std::string text; vtq::AppendFrom(terminal, text) > 0;) text.clear();
+    });
+  }
+
+ private:
+  vtq::FileDescriptor terminal_;  // the end that is read; none for /dev/null
+  vtq::FileDescriptor stream_;    // the end that is written, open here until the destructor
+  std::thread reader_;
+};
 
 /// The command line of a process, with a blank between its words and the program without its
 /// directory.
@@ -63,10 +99,16 @@
 class Trace final {
  public:
   explicit Trace(pid_t first) : first_(first) {
-    waitpid(first, nullptr, 0);
+    int status = 0;
+    waitpid(first, &status, 0);
+    const bool isStopped = WIFSTOPPED(status);  // or else it has ended, because it is not traced
     constexpr long kEvents = PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE |
                              PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
-    if (ptrace(PTRACE_SETOPTIONS, first, nullptr, kEvents) != 0) {
+    if (!isStopped || ptrace(PTRACE_SETOPTIONS, first, nullptr, kEvents) != 0) {
+      if (isStopped) {
+        kill(first, SIGKILL);  // it would stay stopped for ever
+        waitpid(first, nullptr, 0);
+      }
       throw std::runtime_error("a program cannot be traced here");
     }
     ptrace(PTRACE_CONT, first, nullptr, nullptr);
@@ -101,10 +143,11 @@
 
 std::vector<std::string> ProgramsStartedBy(const std::vector<std::string>& words,
                                            const std::string& pager) {
-  const vtq::FileDescriptor terminal = OpenTerminal();
-  const std::string output = pager.empty() ? "/dev/null" : ptsname(terminal.Get());
+  Output output(!pager.empty());
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) Become(words, pager, output);
-  return Trace(child).Run();
+  if (child == 0) Become(words, pager, output.Stream());
+  Trace trace(child);
+  output.StartReading();
+  return trace.Run();
 }
